OS::IsSameOrInside answers no for some paths that do lie inside the folder: one that ends in a backslash, and one reached through a link or substituted drive that leads to a subfolder. FStringCopy relies on this answer to refuse a copy into the source itself. The answer should follow where a write would land, so a link leading out of the folder no longer counts as inside.

IsSameOrInside compares the identity of the path with the folder's identity, then cuts the last name off the text and tries again. Two things go wrong in that climb. The break condition `slash + 1 == path.size()` is meant to recognise a drive's root, but it is true for any text that ends in a separator. The climb is also purely textual, so it visits the folders above a link and never those above the link's target.

Take the folder `D:\Kits` and the path `D:\Kits\Bass\`, where Bass exists. Bass is not Kits, the last separator is at index 12 of 13 characters, and the loop breaks with false. Under the new lines the path is first replaced by `\\?\D:\Kits\Bass`, without the separator at the end, the climb reaches Kits and the answer is true. Now let `S:` be substituted for `D:\Kits\Bass` and ask about `S:\new.wav`, which does not exist. Today the loop reaches `S:\`, finds Bass's identity and stops. With the new lines `S:\` is replaced by `\\?\D:\Kits\Bass`, and the next step finds Kits. A text that is only a drive's root still ends the climb, because its last character before the separator is the colon.

I keep the identity comparison, since it already recognises the folder itself under another drive letter. Comparing resolved texts as prefixes would bring in questions of letter case and short names. Instead, the first part that exists is compared and then replaced by its location from GetFinalPathNameByHandleA, and the climb goes on from there. Parts that do not exist yet cannot be opened, so they are cut off by text as before. When the system cannot give a location, or it does not fit the buffer, the text stays as it is and the next existing parent is tried, so such volumes still get the textual climb.

Following links also changes the opposite case. If `D:\Kits\Out` links to `E:\Other`, the present climb reaches Kits and says true, although a write there lands on E. It now says false, which matches the header's promise that both paths are followed through their links. A mapped network drive resolves to a `\\?\UNC\` text, and climbing that down to a single backslash would compare the current drive's root. I therefore stop when the separator's index is below 2, which also keeps plain share paths away from that root.

Tests should pin down a trailing backslash on an existing and on a missing subfolder, a junction or substituted drive into a subfolder, and a link that leads out of the folder. A path beside the folder must still give false. GetFinalPathNameByHandleA needs Windows Vista or later, so the build's target version still has to be checked, though I expect it is recent enough. The climb to the root of a network share also deserves a check on a real share.

@@ -47,6 +47,23 @@
   if (!known) return false;
   *out = Identity{information.dwVolumeSerialNumber, information.nFileIndexHigh,
                   information.nFileIndexLow};
+  return true;
+}
+
+// Replaces an existing path by the place its links and substituted drives lead to, written
+// "\\?\X:\rest"; false, with the path as it was, when the system cannot tell.
+bool FollowLinks(std::string* path) {
+  // Opened as IdentityOf opens it.
+  const HANDLE handle =
+      ::CreateFileA(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  char target[OS::kMaxHostPath];
+  const DWORD length =
+      ::GetFinalPathNameByHandleA(handle, target, sizeof target, FILE_NAME_NORMALIZED);
+  ::CloseHandle(handle);
+  if (length == 0 || length >= sizeof target) return false;
+  path->assign(target, length);
   return true;
 }
 
@@ -140,12 +157,21 @@
   Identity folder;
   if (!IdentityOf(folderPath, &folder)) return false;
   std::string path = FullPath(hostPath);
-  // From the path up to its drive's root: the part that exists is compared by identity.
+  // From the path up to its drive's root: the part that exists is compared by identity, and
+  // the climb goes on from where its links lead, as a write there would.
+  bool followed = false;
   while (!path.empty()) {
     Identity here;
-    if (IdentityOf(path, &here) && here == folder) return true;
-    const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) break;
+    if (IdentityOf(path, &here)) {
+      if (here == folder) return true;
+      if (!followed) followed = FollowLinks(&path);
+    }
+    // A separator at the end belongs to the name before it; after a colon it is the root's.
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos || path[last] == ':') break;
+    const size_t slash = path.find_last_of("\\/", last);
+    // The two that start a share's or a resolved path are not climbed past.
+    if (slash == std::string::npos || slash < 2) break;
     // "X:\name" climbs to "X:\", which is the last step.
     path.erase(path[slash - 1] == ':' ? slash + 1 : slash);
   }
